The test that holds the AVX2 and AVX-512 pyramid kernels to the baseline rows leaves part of their memory contract unchecked. A kernel that writes past the end of its state row goes unnoticed by its comparisons. Only the random image is read from inside wider rows, with black on either side and nothing above or below. Have the test fail when a kernel writes just past its `width + 1` state entries, or when pixels around the source, dark or bright, influence the result, for every kind of image it tries. Keep the existing comparisons, including packed sources.

`checkHalveImageKernel` runs one kernel on several source images and compares the written buffer with rows made by `halveRow`. The destination side is already careful: the buffer is larger than the output and pre-filled with 7, so a stray write next to the output shows up in the `cv::norm` comparison. The other two memory areas a kernel receives, the source and the state row, get much less attention, and that is the gap I want to close.

The state vector is allocated with exactly `width + 1` entries, which is the size the kernel headers promise. That is a fair allocation, but nothing looks at it after the call. For a width of 35, the narrowest the AVX2 kernel takes, the vector has entries 0 to 35. A kernel that stored one entry too many would write at index 36, outside the vector, and the pixel comparison could still pass. Only a memory checker or a lucky crash would reveal it.

On the source side, only `random` sits inside a wider matrix, with three black columns to its left and four to its right, and that matrix has exactly `height` rows. `extremes` is a matrix of its own, `width` columns wide, so its rows are packed, and the image for the largest sums is probably packed too. In a packed image the pixel left of a row is the last pixel of the previous row. If the whole image is 255, a kernel that reads that neighbour instead of the mirrored pixel still gets 255, so the case with the largest sums cannot expose the mistake.

The size of the missed error is easy to work out. Take an all-white source and an output at the left edge, away from the top and bottom, and suppose a kernel wrongly reads the outermost left tap from outside the image. Packed, the sum stays 256 x 255 = 65280, and the rounded shift gives 255, as expected. Surrounded by black, that tap is 0 in all five rows and carries a total weight of 16, so the sum drops to 61200 and the result is 239. The comparison then fails clearly.

So I run each source in three placements: packed as it is, inside a larger black image, and inside a larger white one. Both shades matter because a dark surround hides a wrong read where the mirrored pixel is itself 0, and a bright one hides it where that pixel is 255. The larger image keeps the present three columns on the left and four on the right and gains two rows above and below, because the five vertical taps reach two rows beyond the edge. Keeping the packed placement matters as well, since a row step equal to the width is covered for `extremes` today and should not be lost.

For the state row I allocate 32 extra entries and leave the whole vector filled with 7 as now. After the call I count how many of the entries from index `width + 1` on still hold 7. In the example of width 35 these are entries 36 to 67, and a stray store at index 36 of any other value makes the count 31 instead of 32. The alternative is to rely on a sanitizer build, but that depends on how the tests are run, whereas the filler works in any build and matches what the function already does for the destination. A stray read of the state is not detected directly, and neither is a write further than 32 entries past its end.

The expected image depends only on the source pixels, so it is still computed once per source, before the placements. The kernel runs three times per source instead of once, which stays cheap because these heights go no further than 33. The helper that builds the larger image belongs inside the x86-64 section, since on other processors it would be an unused function. `std::count` needs `<algorithm>`.

A correct kernel passes all of this, because the headers already say that the state has `width + 1` entries and that the results equal the baseline sums bit for bit. A failure message should name the placement along with the kernel, image kind and size, so the cause can be narrowed down. The comment above the test describes how sources are read and what must keep its filler, so it has to mention the placements and the state row too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <utility>
@@ -97,13 +98,24 @@
 }
 
 #if defined(__x86_64__)
-// One source of `width` x `height` of each kind through `kernel`, compared
-// with the baseline rows.
+// Entries after a kernel's state row that must keep their filler.
+constexpr int kStateGuard = 32;
+
+// A copy of `image` as a region of a larger matrix whose pixels around the
+// copy, on all four sides, are `surroundings`.
+cv::Mat insideLargerImage(const cv::Mat &image, int surroundings) {
+  cv::Mat larger(image.rows + 4, image.cols + 7, CV_8UC1, cv::Scalar(surroundings));
+  cv::Mat region = larger(cv::Rect(3, 2, image.cols, image.rows));
+  image.copyTo(region);
+  return region;
+}
+
+// One source of `width` x `height` of each kind through `kernel`, packed and
+// inside larger images, compared with the baseline rows.
 void checkHalveImageKernel(const char *kernelName, decltype(&halveImageAvx2) kernel, int width,
                            int height) {
-  cv::Mat wide(height, width + 7, CV_8UC1, cv::Scalar(0));
-  const cv::Mat random = wide.colRange(3, 3 + width);
-  test::randomImage(width, height, static_cast<std::uint64_t>(width * 100 + height)).copyTo(random);
+  const cv::Mat random =
+      test::randomImage(width, height, static_cast<std::uint64_t>(width * 100 + height));
   cv::Mat extremes(height, width, CV_8UC1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) extremes.at<std::uint8_t>(y, x) = (x + y) % 3 ? 255 : 0;
@@ -124,11 +136,21 @@
         rows[k] = source.ptr<std::uint8_t>(mirrorIndex(2 * y + k - 2, height));
       halveRow(rows, width, padded.data(), size.width, expected.ptr<std::uint8_t>(y + 1, 1));
     }
-    cv::Mat buffer(expected.size(), CV_8UC1, cv::Scalar(7));
-    std::vector<std::uint16_t> state(static_cast<std::size_t>(width + 1), 7);
-    kernel(source.ptr<std::uint8_t>(0), source.step[0], width, height,
-           buffer.ptr<std::uint8_t>(1, 1), buffer.step[0], state.data());
-    EXPECT_EQ(cv::norm(buffer, expected, cv::NORM_INF), 0.0) << label;
+    // No pixel around the source may count, be it darker or brighter than
+    // the mirrored one that belongs in its place.
+    const std::pair<const char *, cv::Mat> placements[] = {
+        {"packed", source},
+        {"amid black", insideLargerImage(source, 0)},
+        {"amid white", insideLargerImage(source, 255)}};
+    for (const auto &[placement, image] : placements) {
+      cv::Mat buffer(expected.size(), CV_8UC1, cv::Scalar(7));
+      std::vector<std::uint16_t> state(static_cast<std::size_t>(width + 1 + kStateGuard), 7);
+      kernel(image.ptr<std::uint8_t>(0), image.step[0], width, height,
+             buffer.ptr<std::uint8_t>(1, 1), buffer.step[0], state.data());
+      EXPECT_EQ(cv::norm(buffer, expected, cv::NORM_INF), 0.0) << label << " " << placement;
+      EXPECT_EQ(std::count(state.begin() + width + 1, state.end(), 7), kStateGuard)
+          << label << " " << placement << ": wrote past the state row";
+    }
   }
 }
 #endif
@@ -138,9 +160,10 @@
 // wrong: each width from its narrowest through two steps and a half (the
 // last step overlapping the one before by 0 to a step less one outputs),
 // odd and even, heights from 1 (rows mirrored more than once) up, on random
-// images, the largest sums and alternating extremes, read and written
-// through row steps wider than the images. Around the written pixels the
-// destination must keep its filler.
+// images, the largest sums and alternating extremes, read both packed and
+// as regions of larger black and white images, and written through row steps
+// wider than the images. Around the written pixels the destination must keep
+// its filler, and so must the entries just past the state row.
 TEST(HalveImage, ImageKernelsEqualTheBaselineRows) {
 #if defined(__x86_64__)
   struct Kernel {
